The hostile-values test drives the effect chain only one sample at a time, through `process`. The chain also has `process_run`, which takes a whole run of samples with one frame and promises the same output as the single samples. A slot that handles NaN, infinite or out-of-range settings badly only on that path would go unnoticed here. For each effect kind, the test should also cover runs: under sane settings, during the hostile second, and while the slot settles afterwards, their output must equal the single samples' output. The existing finiteness and recovery checks stay.

The test gives each effect kind a `Rig` with one slot switched on, warms it up with sane settings, feeds it a second of hostile settings and then lets it settle. Each of those samples goes through `Rig::step` or `Rig::mean_square`. `step` calls `chain.process`, and `mean_square` loops sample by sample, so `chain.process_run` is never called with a hostile frame here.

That matters because `process_run` is more than a loop around `process`. In the chain's header it works slot after slot over the whole run, and a slot that runs steadily at full wet gets the run in one block step. The block steps of the chorus, delay and distortion are declared separately from their per-sample steps. A guard against a bad setting could therefore hold in one path and be missing in the other.

The header also says what to expect: `process_run` gives the same result, bit for bit, as `process` on each sample in turn. That makes equality with a per-sample twin the natural check. It needs no tolerance and no new judgement about what a slot should do with a NaN cutoff. It only asks that both entry points make the same decision.

One alternative is to run the hostile second through `process_run` alone and check only that the output is finite. That would miss a block step that treats an infinite setting differently but still gives finite samples. Another is a separate test with its own hostile sequence, which would repeat the random field selection or force me to extract it. Adding a third rig, `in_runs`, beside `battered` keeps one sequence of frames and costs little code.

Both rigs start from the same `Random` seed for their input, since each `Rig` holds its own default-initialised `input`. As long as each consumes one noise value per sample, they hear the same signal. `Rig::run` fills a `Run` with `kRunSamples` values, the right channel half the left as in `step`, and passes both arrays to `process_run`, which works in place. The returned `Run` therefore holds the output.

`step` now returns the `StereoSample` instead of a bool, because the comparison needs the values themselves. The finiteness test it used to make moves into `check_run`, so nothing is lost. `check_run` asserts that the single sample is finite before it compares the run with it, so a failure shows whether the per-sample path itself broke or the two paths merely disagree.

The run length follows from the hostile loop. Today the frame changes when `n % 32 == 0` and is held for the samples in between, so 32 samples is exactly the stretch that shares one frame. With `kRunSamples` at 32 the loop can advance by a whole run, change the frame once and hand it to both rigs. The condition inside the loop then has no purpose, and the block it guarded becomes the loop body.

The hostile sequence must stay as it is, because the present checks are known to hold for that sequence only. The old loop changes the frame at n = 0, 32, 64 and so on, which is 1500 times in 48000 samples. The new loop does so at the same values of n, with the same draws in the same order. The `battered` rig therefore hears the same input under the same frames as before.

Take a frame set at n = 64 in which the block step would turn sample 69 into NaN while `process` gives a finite value. At present only `battered.step(frame)` runs at n = 69, it returns true, and the test passes. In the new form `check_run` starts at 64, the single sample at i = 5 is finite, and the comparison with the run's NaN fails with a message naming sample 69. NaN compares unequal to everything, so the run needs no finiteness check of its own.

An infinite output in the run is caught in the same way, because the expected value has just been asserted finite. The one difference that passes is zero against negative zero, since `ASSERT_EQ` compares floats by value. The documented promise is stricter there, but the sign of a zero sample is not what this test is about. Comparing the float values also makes the failure output readable without decoding bit patterns.

The warm-up is worth comparing too. It covers the slot's fade-in and the change to steady running, and if the two rigs already differ under sane settings, the failure should appear there and not be blamed on a hostile value. The 4800 samples are 150 runs of 32. The warm-up assertion previously gave no sample number, and it gains one through the shared helper.

The settling period matters most for recovery. After the hostile second, `battered` used to spend 96000 samples in `mean_square` with the result thrown away. Spending them in `check_run` advances the rig by the same number of samples with the same sane frame, so the loudness second that follows starts from the same point. It also checks for two seconds that a block step does not keep a broken state that the per-sample step has cleared. These samples are now also required to be finite, which is the behaviour the file's opening comment already claims.

I leave the final loudness second to `battered` alone. The two rigs must agree over all 96000 settling samples, so a second loudness figure for `in_runs` would add little. `fresh` is untouched, so the reference that `heard` is measured against does not move. The extra cost is one more chain per kind, processing 148800 samples in 4650 runs, which is modest for a test that already runs several seconds of audio per kind.

The assertions in `check_run` are fatal only inside that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a rig that has diverged would go on to report a mismatch for every later run. The file also needs `<array>` for the `Run` buffers, which convert directly to the spans that `process_run` takes. The opening comment gains a sentence so that it describes both ways of driving the chain.

@@ -1,12 +1,14 @@
 // Each slot of the rack fed settings no parameter would hand it (NaN,
 // infinities, the float range's ends, subnormals, codes past every choice)
 // keeps its output finite, and once the settings are sane again it sounds as
-// a fresh slot does.
+// a fresh slot does. Runs of samples that share a frame give what the same
+// samples give one by one, under the hostile settings as under sane ones.
 
 #include "kelvar_dsp/effects/chain.hpp"
 #include "kelvar_dsp/testing/effects/rack_frames.hpp"
 #include "kelvar_dsp/testing/effects/setting_floats.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float kRate_hz = 48000.0f;
+
+// The samples that share one frame: the hostile settings change this often,
+// and the runs compared with single samples are this long.
+constexpr int kRunSamples = 32;
+
+struct Run {
+    std::array<float, kRunSamples> left{};
+    std::array<float, kRunSamples> right{};
+};
 
 using Float = std::numeric_limits<float>;
 
@@ -70,11 +81,20 @@
         switches[kind] = 1;
         chain.apply_switches(switches, {0, 1, 2, 3, 4, 5, 6, 7});
     }
-    // False when a sample was not finite.
-    bool step(const EffectFrameValues& frame) {
+    // The output for the next sample of the noise.
+    StereoSample step(const EffectFrameValues& frame) {
         const float x = input.noise();
-        const StereoSample y = chain.process(x, 0.5f * x, frame);
-        return std::isfinite(y.left) && std::isfinite(y.right);
+        return chain.process(x, 0.5f * x, frame);
+    }
+    // The outputs for the next kRunSamples samples, taken in one run.
+    Run run(const EffectFrameValues& frame) {
+        Run samples;
+        for (int i = 0; i < kRunSamples; ++i) {
+            samples.left[i] = input.noise();
+            samples.right[i] = 0.5f * samples.left[i];
+        }
+        chain.process_run(samples.left, samples.right, frame);
+        return samples;
     }
     double mean_square(const EffectFrameValues& frame, int samples) {
         double sum = 0.0;
@@ -87,36 +107,50 @@
     }
 };
 
+// The next kRunSamples samples through two rigs that have heard the same so
+// far: one by one they are finite, and in one run they are the same. `start`
+// numbers the first of them in the messages.
+void check_run(Rig& one_by_one, Rig& in_runs, const EffectFrameValues& frame, int start) {
+    const Run heard = in_runs.run(frame);
+    for (int i = 0; i < kRunSamples; ++i) {
+        const StereoSample y = one_by_one.step(frame);
+        ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << "sample " << start + i;
+        ASSERT_EQ(heard.left[i], y.left) << "run, left, sample " << start + i;
+        ASSERT_EQ(heard.right[i], y.right) << "run, right, sample " << start + i;
+    }
+}
+
 TEST(EffectChainHostileValues, EverySlotStaysFiniteAndRecovers) {
     const EffectFrameValues sane = testing::full_rack_frame();
     for (int kind = 0; kind < kEffectKindCount; ++kind) {
         SCOPED_TRACE(kind);
         Rig fresh(kind);
         Rig battered(kind);
-        for (int n = 0; n < 4800; ++n) {
-            ASSERT_TRUE(battered.step(sane));
+        Rig in_runs(kind); // hears what battered hears, run by run
+        for (int n = 0; n < 4800; n += kRunSamples) {
+            ASSERT_NO_FATAL_FAILURE(check_run(battered, in_runs, sane, n));
         }
         // A second of hostile settings: every 32 samples a few fields of
         // the working frame take hostile values or codes.
         Random random;
         EffectFrameValues frame = sane;
-        for (int n = 0; n < 48000; ++n) {
-            if (n % 32 == 0) {
-                frame = random.below(4) == 0 ? sane : frame;
-                const std::vector<float*> floats = testing::float_settings(frame);
-                for (int k = 0; k < 6; ++k) {
-                    *floats[random.below(static_cast<int>(floats.size()))] =
-                        kHostile[random.below(std::size(kHostile))];
-                }
-                kCodeFields[random.below(std::size(kCodeFields))](
-                    frame, static_cast<std::uint8_t>(random.below(256)));
+        for (int n = 0; n < 48000; n += kRunSamples) {
+            frame = random.below(4) == 0 ? sane : frame;
+            const std::vector<float*> floats = testing::float_settings(frame);
+            for (int k = 0; k < 6; ++k) {
+                *floats[random.below(static_cast<int>(floats.size()))] =
+                    kHostile[random.below(std::size(kHostile))];
             }
-            ASSERT_TRUE(battered.step(frame)) << "sample " << n;
+            kCodeFields[random.below(std::size(kCodeFields))](
+                frame, static_cast<std::uint8_t>(random.below(256)));
+            ASSERT_NO_FATAL_FAILURE(check_run(battered, in_runs, frame, n));
         }
         // Two seconds to settle (fades, smoothing and the tails of the
         // hostile second), then a second compared with a fresh slot's.
         fresh.mean_square(sane, 96000);
-        battered.mean_square(sane, 96000);
+        for (int n = 0; n < 96000; n += kRunSamples) {
+            ASSERT_NO_FATAL_FAILURE(check_run(battered, in_runs, sane, n));
+        }
         const double expected = fresh.mean_square(sane, 48000);
         const double heard = battered.mean_square(sane, 48000);
         ASSERT_TRUE(std::isfinite(heard));
